A press can outlive the pointer that made it. If the mouse button is released in a frame that handles touches, if a finger vanishes from the reported touches without ending, or if `useMouse` or `useTouch` is switched off during a press, the pressed object gets no `OnPress(false)` and its widget stays down. Such presses should be closed: a mouse release during touches as a normal end that can click, the others without a click. A release and new press in one frame should finish the old press before starting the new one. Switching `useMouse` off should also send `OnHover(false)` to the hovered object.

`UICamera` promises a widget that each `OnPress(true)` is followed by an `OnPress(false)` when the press ends. A button widget draws itself pressed on the first notice and normal on the second, so a missing second notice leaves it stuck on screen. The present code keeps that promise only when the frame that carries the end of the press is also a frame that reads that pointer.

The clearest hole is in `Update`. When `useTouch` is set and `Input::touchCount()` is above zero, it calls `ProcessTouches` and never reaches `ProcessMouse`. `Input` reports a release through `GetMouseButtonUp` for one frame, as it does with `GetMouseButtonDown`. If that one frame belongs to the touches, the release is gone, and the entry under `kMouseId` stays in `presses_`.

The second hole is that `Update` only reacts to what is reported and never asks about what is missing. A finger that leaves the list without an `Ended` or `Canceled` phase leaves its entry behind. The same happens when a script clears `useTouch` or `useMouse` in mid-press, because the matching branch no longer runs. A component that is disabled for a while probably gets no `Update` either, so it can miss a release in the same way.

The third hole is in `Begin`, which assigns `presses_[id]` whatever was there. If an entry with that id is still open, it is replaced silently and its target never hears that the press is over. So a stuck mouse press is not even repaired by the next mouse press; it is merely forgotten.

I take one concrete case. The mouse is pressed at (100, 100) over object A, and A receives `OnPress(true)`. In the next frame finger 0 begins over object B, and the mouse button goes up without moving. Under the present lines only B is told anything: A gets neither `OnPress(false)` nor `OnClick`, and the mouse entry stays open. Under the new lines B gets its press and then the mouse release is passed to `End`. The travelled distance is 0, which is below the default threshold of 10, so A receives `OnPress(false)` and, if the ray still finds it, `OnClick`.

I treat that case as a real end and not as a cancellation, because the release is known, along with the position where it happened. The header says a click follows when the press ends over its own object within the threshold, and nothing there excludes frames with touches. Reading the whole mouse beside the touches would be a larger change: a host that mirrors a finger as a mouse would then start two presses for one tap. So a touch frame reads just the release, and `End` does nothing when no mouse press is open.

For the other cases there is no trustworthy release point, so a click would be a guess. I close them with `cancelled` set to true, which gives the object its `OnPress(false)` and stops before the click test. I pass the press's own `last` position, so the `Move` inside `End` has no further stretch to report. The threshold argument plays no part once the press is cancelled, so 0 is enough.

The check for lost presses belongs at the top of `Update`, before either input is processed. The old object then hears of its release before a new press can begin. A finger counts as followed when `useTouch` is on and its id is in the current touches. The mouse counts as followed when `useMouse` is on and the button is held or went up in this very frame. That last condition matters: without it an ordinary release would be cancelled before `ProcessMouse` could turn it into a click.

`End` erases from `presses_`, so I cannot call it while iterating over the map. I first gather the ids and last positions in a local vector and then end them one by one. This also means the map is not being walked while a widget's handler runs. The decision between touches and mouse still reads `useTouch` and `useMouse` afterwards, so a handler that flips one of them takes effect at once, and any press left over by that is caught in the next `Update`.

`Begin` still needs its own guard, because a pointer may be present again by the time it is looked at. A finger id can be reused with a new `Began`, or the mouse can be pressed again after a release that no `Update` read. In both cases the pointer looks followed, but the open entry belongs to an earlier press. `Begin` therefore cancels it first. One assumption still has to be checked: that a host reports `Began` once per press, since a repeated `Began` would now give a release and a press each time, where today it gives a repeated press.

`ProcessMouse` has an ordering problem of the same family. Suppose a press is open on A at (100, 100), and between two frames the button goes up and down again at the same point. Provided `Input` keeps both flags for the frame, `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton` are all true. The present lines call `Begin` and then `End`, so A gets `OnPress(true)` a second time, followed by `OnPress(false)` and `OnClick`, and the button is now held with no press behind it. The new lines end the open press first, so A gets `OnPress(false)`, `OnClick` and then `OnPress(true)`, and the new press stays open because the button is held.

When no press is open, the order remains as it is: a button pressed and released within one frame goes through `Begin` and then `End`. After an open press has been ended, `released` is set to `!held`, so a second press that was also let go in that frame still gets its end. For an ordinary release this leads to a second call of `End` that finds no entry and returns, which costs one map lookup and sends nothing.

Hovering has the same weakness when `useMouse` goes off, because `ProcessMouse` is the path that calls `Hover`, and the highlighted object stays highlighted. Calling `Hover` with some point off the screen would depend on what the ray meets there. Instead I move the exchange of hovered objects into `ChangeHover`, which takes the next object directly. `Hover` passes what the ray finds, and `Update` passes `nullptr` while the mouse is off. The order, with the old object told first, stays the same. A class method for this would need a declaration in the header, and a file-local function serves equally well.

Tests should pin down the exact sequence of notices for each case. A mouse release in a touch frame gives `OnPress(false)` and then `OnClick`, while a vanished finger and a switched-off input give `OnPress(false)` with no `OnClick`. A release and press in one frame must leave the second press open, and a later release must click again. Clearing `useMouse` over a hovered object should send one `OnHover(false)` and make `hoveredObject()` null. A plain press and release, and a press and release within one frame, should be tested beside these to show that their notices stay as they are.

@@ -2,11 +2,14 @@
  * Follows each press from start to end in a map keyed by pointer id, and tells the object it began
  * on what happens. Update picks touches or the mouse for the frame; both feed Begin, Move and End,
  * while hovering belongs to the mouse alone. Objects are held by handle, so one destroyed in
- * mid-press is skipped.
+ * mid-press is skipped. A press whose pointer goes away without reporting an end is closed as
+ * cancelled, so its object is still told that the press is over.
  */
 #include "platform/atlas/UICamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -26,6 +29,24 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Whether an open mouse press can still go on or end in this frame. When the button is up and did
+// not go up just now, its release went by unread.
+bool MouseFollowsPress() { return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0); }
+
+// Puts `next` (which may be none) in the place of the hovered object, telling the old one first.
+void ChangeHover(Handle<GameObject>& hovered, Handle<GameObject> next) {
+  if (hovered == next) return;
+  const Handle<GameObject> left = hovered;
+  hovered = next;
+  Notify(left, UICamera::kOnHover, Value(false));
+  Notify(next, UICamera::kOnHover, Value(true));
+}
+
 }  // namespace
 
 GameObject* UICamera::pressedObject() const { return lastPressed_.get(); }
@@ -43,15 +64,34 @@
 }
 
 void UICamera::Update() {
-  // Touches come first: the mouse is not read in a frame that handles them.
+  // Presses that their pointer can no longer end are closed before anything new begins: the input
+  // was switched off, the finger left the list, or the button went up while nobody read it. They
+  // are gathered first because End erases from the map.
+  const std::vector<Touch> touches = useTouch ? Input::touches() : std::vector<Touch>();
+  std::vector<std::pair<int, Vector2>> lost;
+  for (const auto& [id, press] : presses_) {
+    const bool followed = id == kMouseId ? useMouse && MouseFollowsPress() : HasFinger(touches, id);
+    if (!followed) lost.emplace_back(id, press.last);
+  }
+  for (const auto& [id, last] : lost) End(id, last, true, 0);
+  // Without the mouse nothing would ever tell the hovered object that it was left.
+  if (!useMouse) ChangeHover(hovered_, nullptr);
+
+  // Touches come first: in a frame that handles them the mouse begins, drags and hovers nothing.
   if (useTouch && Input::touchCount() > 0) {
     ProcessTouches();
+    // The release is reported for this frame only, so a mouse press still open gets its end here.
+    if (useMouse && Input::GetMouseButtonUp(0)) {
+      End(kMouseId, Input::mousePosition(), false, mouseClickThreshold);
+    }
   } else if (useMouse) {
     ProcessMouse();
   }
 }
 
 void UICamera::Begin(int id, Vector2 at) {
+  // A press still open under this id missed its end; its object hears of that before the new press.
+  if (const auto open = presses_.find(id); open != presses_.end()) End(id, open->second.last, true, 0);
   Press press;
   press.target = Raycast(at);
   press.last = at;
@@ -76,39 +116,42 @@
 void UICamera::End(int id, Vector2 at, bool cancelled, float threshold) {
   auto it = presses_.find(id);
   if (it == presses_.end()) return;
-  // The last stretch counts towards the threshold, so this runs before the press is copied.
+  // The last stretch counts towards the threshold, so this runs before the press is copied. A lost
+  // press is ended at its own last point, which leaves no stretch to report.
   Move(id, at);
   const Press press = it->second;
   // Erased before the notices, so handlers run with the press already over.
   presses_.erase(id);
   Notify(press.target, kOnPress, Value(false));
-  // The target check also stops a press on nothing from matching a release over nothing.
+  // A cancelled press, lost ones included, is never a click. The target check also stops a press
+  // on nothing from matching a release over nothing.
   if (cancelled || !press.target || press.travelled >= threshold) return;
   const std::shared_ptr<GameObject> under = Raycast(at);
   if (under.get() == press.target.get()) Notify(press.target, kOnClick);
 }
 
-void UICamera::Hover(Vector2 at) {
-  const std::shared_ptr<GameObject> under = Raycast(at);
-  if (under.get() == hovered_.get()) return;
-  const Handle<GameObject> left = hovered_;
-  hovered_ = under;
-  Notify(left, kOnHover, Value(false));
-  Notify(hovered_, kOnHover, Value(true));
-}
+void UICamera::Hover(Vector2 at) { ChangeHover(hovered_, Raycast(at)); }
 
 void UICamera::ProcessMouse() {
   const Vector2 at = Input::mousePosition();
+  const bool held = Input::GetMouseButton(0);
+  bool released = Input::GetMouseButtonUp(0);
+  // With a press open, the release belongs to it and came before any new press of this frame.
+  if (released && presses_.contains(kMouseId)) {
+    End(kMouseId, at, false, mouseClickThreshold);
+    // A new press stays open while the button is held; otherwise it was let go in this frame too.
+    released = !held;
+  }
   if (Input::GetMouseButtonDown(0)) {
     Begin(kMouseId, at);
-  } else if (Input::GetMouseButton(0)) {
+  } else if (held) {
     Move(kMouseId, at);
   }
   // Not an else branch: a button pressed and released within one frame still gets its End.
-  if (Input::GetMouseButtonUp(0)) End(kMouseId, at, false, mouseClickThreshold);
+  if (released) End(kMouseId, at, false, mouseClickThreshold);
   // With nothing hovered it casts even for a still mouse, so an object that moves under it is
   // noticed.
-  if (!Input::GetMouseButton(0) && (at.x != lastMouse_.x || at.y != lastMouse_.y || !hovered_)) Hover(at);
+  if (!held && (at.x != lastMouse_.x || at.y != lastMouse_.y || !hovered_)) Hover(at);
   lastMouse_ = at;
 }
 
